The channel verification tests only check the registration year limit against today's calendar. The state accepts a currentYear service, but the fixture never sets it and the submission test leaves it empty, so a state that ignored that service would still pass. Please cover the limit with fixed current years, both in the year rule itself and in what a submission sends or refuses, including the step from one year to the next. Submissions without a given year should stay checked against the local calendar. This matters because the limit moves every January.

The year limit is the one rule in these tests that depends on the date. The constant thisYear is read from QDate::currentDate() once when the tests load, and its comment says that cases derive this year and next year from it. That is a reasonable way to follow the calendar, but the upper bound then has a single value during a whole run.

ChannelVerificationState::Services has a third member, currentYear, a function that returns the year, and the state takes the local calendar's year when it is not given. The fixture constructor sets chooseDocument and messageBar and leaves currentYear unset. The submission test builds its own Services with an empty third entry and says so in its comment. So these tests use only the fallback.

The consequence is easy to show. Suppose submit() read QDate::currentDate() directly and ignored the service. With a service that returns 2000 and a typed year of "2001", it would send the submission, although the limit it was given forbids that year. Under the present lines nothing would notice, because no state here is ever given a year. With a fixed year of 2000, "2001" has to be refused with checkSentence() and nothing may reach the server.

The pure rule deserves the same treatment. validYear takes the current year as a parameter and is described as accepting an empty text or exactly four digits from 1800 up to that year. Calling it with fixed years lets me write both sides of the bound as plain numbers: "2000" is valid in 2000, "2001" is not valid in 2000, and "2001" is valid in 2001. That last pair is the turn of the year, which a single calendar value cannot express.

At the rule level I also want the place where the two bounds meet. With 1800 as the current year, "1800" is the only year that can pass, and "1801" must fail. A rule that wrote either comparison as strict would reject "1800" there. The text "02000" has the numeric value 2000 but five digits, so it checks that the length counts and not just the number.

For each of those rows I compare canSubmit as well, once with a registration number and once with only a document. The name is "City News" in both calls, so the year is the only thing left that can decide the answer. This pins down that canSubmit passes its currentYear on to the year check, and that choosing a document does not excuse a bad year.

For the state, the fixture needs a way to build one with a given year. The construction already exists twice, once in the constructor and once in the submission loop, with the same chooser and message bar lambdas. A third copy for the new cases would be the cheapest step, but then three places would have to agree on how a state is wired. I prefer one helper, newState, which takes an optional currentYear function and which the constructor and the submission test both use.

The default argument of newState is an empty function. That matters because the submission test currently covers the calendar fallback: it sends this year and refuses next year with no service given. If the fixture always supplied a fixed year, that coverage would disappear without any test failing. With newState() the third service is still empty in that loop, so its cases mean what they mean today, and I only reword the comment to say which limit applies.

I considered a year member in the fixture that the service reads on each call, in the way chosen works for pick(). A test could then move the year under a living state. That would also assert when the state calls the function, and the type std::function suggests an answer but does not promise it. A fresh state for every case checks that the given year is honoured without resting on that timing.

The server needs some care. The stand-in server answers with the product server's own rules, and those probably have their own opinion about a year that has not come yet. One case gives the state next year as its current year and submits exactly that year. To keep this a test of the client's limit, each case scripts the channel_submit answer as a pending channel, so an accepted submission succeeds whatever the server's rules say about the year.

Scripted replies are used once each, and a refused submission never uses its script. The loop therefore calls clearScripts before it queues the next reply, and clearRequests so that the recorded requests belong to the current case. Without the first call, unused replies would pile up, which would do no harm with identical bodies but would make the loop harder to reason about.

Two of the state cases are chosen to disagree with the real calendar on purpose. With thisYear - 1 as the given year, submitting thisYear must be refused, although the local calendar would allow it. With thisYear + 1 as the given year, submitting thisYear + 1 must be sent, although the local calendar would forbid it. A state that mixed the two sources, for example by taking the larger or the smaller of them, fails one of these cases.

For accepted cases I check that exactly one channel_submit request arrives, that its year is the typed text, that there is no error, and that the state holds the pending record from the reply. I compare the year as a JSON string because that is how the submission test already expects it. For refused cases I check that no request arrives and that the error is checkSentence(). I leave the message bar text out, because the submission test already covers it against the server's real answer.

An empty year stays valid whatever the current year is, so one state case submits it with 1800 as the given year and expects it to be sent as an empty string. Finally, the comment above thisYear and the description at the top of the file should say that some cases use a fixed year, since otherwise they suggest that the calendar is the only source. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * against a signed-in fixture with a scripted document chooser. The third is the page, tile and
  * export notice, shown as widgets through UiDriver. ChannelStateTest signs in in its constructor
  * and wires the state to services that return chosen and collect message-bar texts, so tests set
- * chosen before pick(). setRecord changes the server's record before load() or a widget asks
+ * chosen before pick(). newState replaces the state with a fresh one, and can fix the current year
+ * that its year limit uses. setRecord changes the server's record before load() or a widget asks
  * channel_status. Failures scripted on the server must leave the loaded record and typed fields as
  * they were.
  */
@@ -31,8 +32,9 @@
 namespace vantrel::test {
 namespace {
 
-// The year limit moves with the calendar, so cases derive this year and next year from this value,
-// read once when the tests load.
+// The year limit moves with the calendar, so cases about the real calendar derive this year and
+// next year from this value, read once when the tests load. Other cases give a current year of
+// their own.
 const int thisYear = QDate::currentDate().year();
 
 // A year is accepted empty or as four digits from 1800 to this year, so "202" and "20x0" fail. The
@@ -63,6 +65,32 @@
     SCOPED_TRACE(c.name);
     // The current year is passed in, giving the rule a fixed upper bound for each case.
     EXPECT_EQ(canSubmit(c.channel, c.year, c.number, c.document, thisYear), c.accepted);
+  }
+}
+
+// The upper bound is the current year the rule is given, so fixed years show both sides of a turn
+// of the year. With a good name, and a number or a document, the year alone decides canSubmit.
+TEST(ChannelRules, TheYearLimitIsTheGivenCurrentYear) {
+  const struct {
+    const char* name;
+    QString year;
+    int currentYear;
+    bool valid;
+  } cases[] = {
+      {"empty", "", 2000, true},
+      {"the year before", "1999", 2000, true},
+      {"the current year", "2000", 2000, true},
+      {"the year after", "2001", 2000, false},
+      {"the year after once it has come", "2001", 2001, true},
+      {"1800 in 1800", "1800", 1800, true},
+      {"1801 in 1800", "1801", 1800, false},
+      {"five digits", "02000", 2000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channelrules::validYear(c.year, c.currentYear), c.valid);
+    EXPECT_EQ(channelrules::canSubmit("City News", c.year, "R-1", false, c.currentYear), c.valid);
+    EXPECT_EQ(channelrules::canSubmit("City News", c.year, "", true, c.currentYear), c.valid);
   }
 }
 
@@ -136,10 +164,17 @@
   // test can change it between picks.
   explicit ChannelStateTest(AccountApi::Limits limits = {}) : f(limits) {
     EXPECT_EQ(outcome(f.login()), "ok");
+    newState();
+  }
+
+  // Replaces the state with a fresh one on the same account. currentYear gives the year its checks
+  // use; without it the state takes the local calendar's.
+  void newState(std::function<int()> currentYear = {}) {
     ChannelVerificationState::Services services;
     // A ready future makes pick() finish with no dialog; an empty chosen acts as a cancel.
     services.chooseDocument = [this] { return QtFuture::makeReadyFuture(chosen); };
     services.messageBar = [this](const QString& text) { bars << text; };
+    services.currentYear = std::move(currentYear);
     state = std::make_unique<ChannelVerificationState>(f.api, services);
   }
 
@@ -225,12 +260,9 @@
     SCOPED_TRACE(c.name);
     f.server.clearRequests();
     bars.clear();
-    // A fresh state per case so a document picked for one case does not carry into the next. The
-    // third service is left empty.
-    state = std::make_unique<ChannelVerificationState>(
-        f.api,
-        ChannelVerificationState::Services{
-            [this] { return QtFuture::makeReadyFuture(chosen); }, [this](const QString& text) { bars << text; }, {}});
+    // A fresh state per case so a document picked for one case does not carry into the next. No
+    // year is given, so the limit is the local calendar's.
+    newState();
     if (c.document) {
       // copy.pdf holds the four bytes "%PDF", whose base64 is what the expected body carries.
       chosen = QDir(homeDir()).filePath("copy.pdf");
@@ -258,6 +290,49 @@
     // After success the state holds the record from the reply, which reads as pending.
     EXPECT_EQ(channelrules::status(*state->channel()), "pending");
     EXPECT_EQ(state->name, c.channel) << "the fields keep their values";
+  }
+}
+
+// A given current year replaces the calendar's as the limit, whether it lies before or after it.
+TEST_F(ChannelStateTest, SubmissionsFollowTheGivenCurrentYear) {
+  const struct {
+    const char* name;
+    int currentYear;
+    QString year;
+    bool sent;
+  } cases[] = {
+      {"the given year", 2000, "2000", true},
+      {"the year after", 2000, "2001", false},
+      {"the year after once it has come", 2001, "2001", true},
+      {"empty year", 1800, "", true},
+      {"the calendar's year when an earlier one is given", thisYear - 1, QString::number(thisYear), false},
+      {"the calendar's next year when that is given", thisYear + 1, QString::number(thisYear + 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.server.clearRequests();
+    // A refused case leaves its reply unused. The reply is scripted so that the server's own rules
+    // have no say about a year still to come.
+    f.server.clearScripts();
+    f.server.script("channel_submit",
+                    ScriptedReply::json(200, {{"channel", {{"verification_status", "pending"}}}}));
+    newState([year = c.currentYear] { return year; });
+    state->name = "City News";
+    state->number = "R-77";
+    state->year = c.year;
+    await(state->submit());
+    const auto sent = f.server.requests("channel_submit");
+    if (!c.sent) {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(state->errorText(), channelrules::checkSentence());
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    Json body = sent[0].json();
+    EXPECT_EQ(body["year"], Json(c.year.toStdString()));
+    EXPECT_FALSE(state->errorText());
+    ASSERT_TRUE(state->channel());
+    EXPECT_EQ(channelrules::status(*state->channel()), "pending");
   }
 }
 
